Some buttons of the main window fail without a useful word to the user. Pressing Statistics when there is no statistics window does nothing at all. An error while Duplicate files, File hogs, Files accessed, Folder hogs, Duplicate folders, Exclusions, Browse or About is opened or in use leaves the button's handler uncaught, and the main window does not say which tool failed.

In these cases the user should get a message that names the window, gives the reason and says whether the window never opened or was closed by the error. The main window should stay usable meanwhile, and repeated failures should not pile up messages.

The click handlers of the main window that open these windows follow two patterns. Most of them build a dialog on the stack and call exec on it, with nothing around it that catches an exception. btStatisticClick instead brings up a long-lived window through m_statistics, and returns at once when that pointer is null. Both patterns lose the information that a user needs when something goes wrong.

The statistics case is the plainest. With m_statistics null, btStatisticClick takes the early return, and the user sees a button that goes down and up again with no effect. The program creates that window at start-up and hands it over through setStatisticsWindow, so a null pointer means that it was never handed over or has since been destroyed. Pressing the button again cannot cure either cause, so the message should say that the window is made when the program starts and that a restart is the way to get it back.

The dialogs are the other half. TfrmDup, TfrmMods, TfrmDirHog and TfrmDupFolders each own an engine that collects what it finds on whole drives, so running out of memory is a realistic failure, either in the constructor or while exec runs. Today a std::bad_alloc that gets out of frmDup.exec() also leaves btDuplicateClick. What happens next depends on code further out. If nothing there catches it, the program ends. If something does, it probably knows only the exception's text and not which button was pressed. That outer handling still has to be checked, but the handler that opens the window is the right place to add the window's name in either case.

I could put a try block into each handler, but eight copies of the same catch clauses would soon drift apart. The handlers differ only in the dialog type, and in DupMode for the two that open TfrmDup. A small function template, openTool, therefore fits: it takes the dialog type, the name to show and any arguments that come before the parent, then constructs the dialog as a local and calls exec. Each handler shrinks to one call, and DupMode is still set just before the finder is created.

The message has to be truthful about when the failure happened. A dialog whose constructor throws was never open, whereas one that throws during exec was in front of the user and has vanished. openTool starts with the wording for a window that can't be opened and switches to the wording for one closed by an error once construction has succeeded. I catch std::bad_alloc separately, because its what() text is typically just the type name and tells a user nothing. Any other std::exception contributes its own text. Something not derived from std::exception still passes through, since I would have no reason to show for it.

For the display, the obvious choice is the static QMessageBox::warning, but it runs its own event loop and blocks the main window. The statistics window is deliberately shown without blocking this one, and a notice about it should behave the same way. It also matters for any caller that invokes btStatisticClick with no window set: the call returns immediately today, and it should keep doing so. So sayProblem shows a non-modal box and returns.

A non-modal box brings its own problem, because five presses could leave five boxes. sayProblem therefore looks among the direct children of the parent for the box it made earlier, creates one only when there is none, and otherwise replaces the text and brings the box to the front. The parent owns it, so no extra cleanup is needed. The text format is plain, because a reason may contain characters that Qt would otherwise take for markup.

Two inputs show the difference. With m_statistics null, a press now returns silently; afterwards the box reads Can't open the window "Statistics": followed by the advice to exit and start the program again. If the TfrmDirHog constructor throws std::bad_alloc, the exception now escapes from btDirHogsClick. Afterwards the handler returns normally, and the box names "Folder hogs" and says that there is not enough memory. If the same exception comes out of exec, the box says that the window was closed by an error.

Memory may still be short when the box is built. By the time a catch clause runs, stack unwinding has already destroyed the dialog and released what it owned, so there is a fair chance that a small message box can be created. If even that fails, the second exception leaves the handler as the first one does today, which is no worse.

A test can pin down the statistics case directly: call btStatisticClick on a window without a statistics window, check that the call returns, that exactly one visible QMessageBox child names Statistics, and that a second call still leaves one. It should also check that no such box exists once a window has been set and the button brings it up. The exception paths are harder to provoke through the real dialogs, so they probably need a review by reading rather than an automated test.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 // Design geometry at 96 pixels per inch.
@@ -90,6 +93,37 @@
     const QPointF funnel[] = {{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}};
     painter.drawPolygon(funnel, 6);
     return QIcon(pixmap);
+}
+// Says what went wrong and why, without blocking parent. One box serves parent for its whole life:
+// a later problem replaces the text, so repeated presses do not pile boxes up.
+void sayProblem(QWidget* parent, const QString& problem, const QString& reason) {
+    auto* box = parent->findChild<QMessageBox*>(QStringLiteral("msgProblem"), Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("msgProblem"));
+        // A reason may look like markup; it is shown as it stands.
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(problem + QStringLiteral(":\n") + reason);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+// Runs a tool window modally over parent, destroyed when exec returns; args go before the parent in
+// its constructor. An exception is reported under the window's name once the window is gone.
+template <typename Dialog, typename... Args>
+void openTool(QWidget* parent, const QString& name, Args... args) {
+    QString problem = QStringLiteral("Can't open the window \"%1\"").arg(name);
+    try {
+        Dialog dialog(args..., parent);
+        problem = QStringLiteral("The window \"%1\" was closed by an error").arg(name);
+        dialog.exec();
+    } catch (const std::bad_alloc&) {
+        sayProblem(parent, problem, QStringLiteral("There is not enough memory."));
+    } catch (const std::exception& error) {
+        sayProblem(parent, problem, QString::fromLocal8Bit(error.what()));
+    }
 }
 } // namespace
 
@@ -239,9 +273,7 @@
 }
 
 void TfrmMain::btExclusionsClick() {
-    // A modal dialog on the stack, destroyed when exec returns.
-    TfrmExclusions frmExclusions(this);
-    frmExclusions.exec();
+    openTool<TfrmExclusions>(this, QStringLiteral("Exclusions"));
 }
 
 QPushButton* TfrmMain::addBottomButton(int left, const char* name, const QString& caption) {
@@ -304,36 +336,34 @@
 void TfrmMain::btDuplicateClick() {
     // The same dialog serves both buttons; true asks for duplicates, false for file hogs.
     DupMode = true;
-    TfrmDup frmDup(DupMode, this);
-    frmDup.exec();
+    openTool<TfrmDup>(this, QStringLiteral("Duplicate files"), DupMode);
 }
 
 void TfrmMain::btFileHogClick() {
     DupMode = false;
-    TfrmDup frmDup(DupMode, this);
-    frmDup.exec();
+    openTool<TfrmDup>(this, QStringLiteral("File hogs"), DupMode);
 }
 
 void TfrmMain::btDirHogsClick() {
-    TfrmDirHog frmDirHog(this);
-    frmDirHog.exec();
+    openTool<TfrmDirHog>(this, QStringLiteral("Folder hogs"));
 }
 
 void TfrmMain::btDupFoldersClick() {
-    TfrmDupFolders frmDupFolders(this);
-    frmDupFolders.exec();
+    openTool<TfrmDupFolders>(this, QStringLiteral("Duplicate folders"));
 }
 
 void TfrmMain::btFilesClick() {
-    TfrmMods frmMods(this);
-    frmMods.exec();
+    openTool<TfrmMods>(this, QStringLiteral("Files accessed"));
 }
 
 // Shown without blocking this window; pressed again, it only comes to the front.
 void TfrmMain::btStatisticClick() {
-    // Without a statistics window the press does nothing.
-    if (!m_statistics)
+    // Only start-up makes the statistics window, so without one the press can just say so.
+    if (!m_statistics) {
+        sayProblem(this, QStringLiteral("Can't open the window \"Statistics\""),
+                   QStringLiteral("It is made when the program starts. Exit and start the program again."));
         return;
+    }
     m_statistics->show();
     m_statistics->raise();
     m_statistics->activateWindow();
@@ -341,14 +371,12 @@
 
 void TfrmMain::btBrowseClick() {
     // In the program's current folder, every file shown.
-    TfrmBrowse frmBrowse(this);
-    frmBrowse.exec();
+    openTool<TfrmBrowse>(this, QStringLiteral("Browse"));
 }
 
 void TfrmMain::btReachClick() {
-    // Modal and local: exec returning hides the box, and its hideEvent stops the animation.
-    TfrmAbout about(this);
-    about.exec();
+    // Modal: exec returning hides the box, and its hideEvent stops the animation.
+    openTool<TfrmAbout>(this, QStringLiteral("About"));
 }
 
 void TfrmMain::btHelpClick() {
